The offline save tests cover one opening that leads outside and one reason for refusing a save, a fire room number that no room has. Please also cover an opening that joins two rooms, a calculation with no load chosen, and an opening with no first room. Check that ids already given survive a refusal, and that an offline save works again once the inputs are corrected. On the server, check that a refused save leaves the stored room names alone and that a corrected save replaces them. Mistakes here would corrupt or lose a user's calculation. Keep the existing checks.

The starting calculation has a single opening, Д1, and only its first room is named. The expected save text therefore always has NULL after the first room's id, and the comment above that expectation says why. The id of a second room is never checked in an opening's statement. If the save wrote the wrong room there, or dropped it, this test would still pass.

Refusals have a similar gap. At the end of the whole-text test, `fire_placement_number` becomes 99, the text must be empty and one box must appear. The header for `save_sql` names three reasons for a refusal: no fire room, no load from the catalogue, and no first room for an opening. The 99 case covers only the first of them.

The header also promises that ids given stay after a failed save. That matters because a calculation is refused, corrected and saved again by the same object. If a refusal lost the ids, the next save could write a second calculation next to the first. The present checks stop at the box and look at nothing afterwards.

I could add a second opening to `fill`, but both fixtures use it. The server test would then start and export a different calculation, and its result would depend on how the server treats a connected pair of rooms. I prefer to leave the shared calculation as it is and let each text test add the opening it needs.

For that I move the creation of an opening into `add_opening`. It appends one record, sets the same square, coefficient, level and close time that Д1 has today, and returns a reference to the record. `fill` calls it for Д1 and sets the first room's number on the result. It does not link, because the rooms are chosen after it returns, so the caller runs `relink` once the numbers are in place.

The expected opening statement moves into the fixture as `opening_sql`. It takes the opening's id, both rooms and the name as SQL literals, so the whole-text test still spells out NULL and 'Д1' itself. Taking the name from the record would be shorter, but the check would then follow the record if a save changed it. The list of values inside the statement is the same as now.

One of those values deserves a note. The statement expects 1 right after the level 3, while the coefficient is set to 0.64, so that 1 is probably the coefficient after rounding. I neither change nor explain that here. The new openings use the same 0.64, so the existing expectation carries over to them without a new assumption about the number.

Take Д2 between the two rooms as an example. Today no such opening is built, and the only opening statement expected has the first room's id followed by NULL, then 2. With the new case, the statement for Д2 has the first room's id followed by the second room's id, then 2, and ends in 'Д2'. I expect it directly after the statement for Д1, which still has NULL, so a save that put the second room on the wrong opening would also fail.

For the load I set `combustible_substance_index` to -1, the record's own default for no choice. I avoid an index past the end of the catalogue, because the header does not say how that is treated. For the opening I add a fresh one and name no room, so its number keeps the default -1. That is safer than changing Д1 after it has been linked, where an old index or id might still play a part.

The three refusals share one small helper, `refusal`. It expects an empty text and exactly one box, then returns the box's text and clears the list, so the next refusal is counted from zero. The fire room case still checks the beginning "В действие отказано!". For the other two I only require a non-empty message, because neither the present checks nor the header give their wording.

The test corrects the calculation in two steps: the load index goes back to 0 after the first refusal, and Д2 gets the second room as its first after the second. The next text must end in COMMIT, contain the statement for Д2 with NULL as its other side, and raise no box. Without this last step, a save that kept refusing after one failure would pass.

The id test starts with an accepted text, so the second room, which `fill` leaves without an id, and the opening have ids to lose. With number 99 the save is refused, and the calculation, room and opening ids must equal those noted before. With the old number restored, the text must begin with `fnw_calc_clear_d` for the same calculation id. The whole-text test already expects that of a second text, so the refusal in between must not change it.

The server needs its own case, because an empty text offline does not prove that `save` leaves the stored data alone. I save once, rename the second room from Холл to Вестибюль and set the fire room number to 99. The refused save must return false, with Холл stored once and Вестибюль not at all. With the number restored, the save succeeds and the two counts swap.

I count rooms by name and calculation id rather than by room id, so the check does not depend on whether a repeated save keeps the rooms' ids. There I only require that some box was shown, since `save` might add a message of its own. The case is a separate test, so the longer server test keeps its order, and the comment at the top now names that test as the one that depends on order.

@@ -17,10 +17,28 @@
 
 // Checks the SQL and XML that a zone calculation builds for saving, starting, exporting and
 // ordering reports, then performs the same operations on a server. Both fixtures start from the
-// calculation built here: two rooms, one opening and a catalogue with one load. The text fixture
-// replaces the global user and address with fixed values and collects the error boxes; the server
-// fixture binds the calculation to the test connection and collects the error dialogs. The server
-// test depends on its order: save, start, a refused second start, export, then the report orders.
+// calculation that fill builds: two rooms, one opening and a catalogue with one load. The text
+// fixture replaces the global user and address with fixed values and collects the error boxes; the
+// server fixture binds the calculation to the test connection and collects the error dialogs.
+// SaveStartRefusedStartAndExport depends on its order: save, start, a refused second start, export,
+// then the report orders.
+
+QString quoted(const QString& text) {
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Appends an opening that names no room yet. The caller gives the room numbers and relinks.
+_RARADURU_ZON_MODEL_EMBRESURE_& add_opening(Raraduru_zon_model_calc& calc, const QString& name) {
+  calc.add_embrasures(1);
+  _RARADURU_ZON_MODEL_EMBRESURE_& o = calc.embrasures[calc.embrasure_count() - 1];
+  o.name = name;
+  o.square = 2;
+  o.consumption_coeff = 0.64;
+  o.level = 3;
+  o.close_time = 0;
+  return o;
+}
+
 void fill(Raraduru_zon_model_calc& calc, Raraduru_combustible_substances& catalogue, const QString& load_id) {
   catalogue.items.resize(1);
   catalogue.items[0].id = load_id;
@@ -55,14 +73,7 @@
   }
   // The fire room is named by its number, not by its index in the array.
   p.fire_placement_number = calc.placements[0].number;
-  calc.add_embrasures(1);
-  _RARADURU_ZON_MODEL_EMBRESURE_& o = calc.embrasures[0];
-  o.name = QStringLiteral("Д1");
-  o.square = 2;
-  o.consumption_coeff = 0.64;
-  o.level = 3;
-  o.close_time = 0;
-  o.placement1_number = calc.placements[0].number;
+  add_opening(calc, QStringLiteral("Д1")).placement1_number = calc.placements[0].number;
   // Linking comes last, when the rooms and the opening that refers to one of them by number are
   // both in place.
   calc.relink();
@@ -86,6 +97,26 @@
   Raraduru_zon_model_calc Calc;
   Raraduru_combustible_substances Catalogue;
   QStringList Boxes;
+  const QString UserArgs = QStringLiteral("'11111111-1111-1111-1111-111111111111','10.0.0.5'");
+
+  // The statement expected for an opening made by add_opening; the arguments are SQL literals. The
+  // close time 0 is sent as 0 and not as NULL.
+  QString opening_sql(const QString& id, const QString& room1, const QString& room2, const QString& name) const {
+    return QStringLiteral("SELECT sh_computing_zone.fnw_embrasure_iu(") +
+           QStringList{UserArgs, id, quoted(Calc.param.id), room1, room2, "2", "NULL", "NULL", "3", "1", "NULL", "0",
+                       "NULL", "NULL", "NULL", "NULL", name}
+               .join(',') +
+           ");";
+  }
+  // Expects the save to be refused with an empty text and exactly one box. Returns the box's text
+  // and empties the list for the next refusal.
+  QString refusal() {
+    EXPECT_TRUE(Calc.save_sql().isEmpty());
+    EXPECT_EQ(Boxes.size(), 1);
+    const QString text = Boxes.join('\n');
+    Boxes.clear();
+    return text;
+  }
 
 private:
   QString FUser, FIp;
@@ -97,11 +128,11 @@
 TEST_F(ZonSaveText, WholeText) {
   const QString sql = Calc.save_sql();
   const _RARADURU_ZON_MODEL_CALC_PARAMETR_& p = Calc.param;
-  const QString u = QStringLiteral("'11111111-1111-1111-1111-111111111111','10.0.0.5'");
-  const QString id = QLatin1Char('\'') + p.id + QLatin1Char('\'');
-  const QString ra = QLatin1Char('\'') + Calc.placements[0].id + QLatin1Char('\'');
-  const QString rb = QLatin1Char('\'') + Calc.placements[1].id + QLatin1Char('\'');
-  const QString o = QLatin1Char('\'') + Calc.embrasures[0].id + QLatin1Char('\'');
+  const QString& u = UserArgs;
+  const QString id = quoted(p.id);
+  const QString ra = quoted(Calc.placements[0].id);
+  const QString rb = quoted(Calc.placements[1].id);
+  const QString o = quoted(Calc.embrasures[0].id);
   // Inputs left unset are expected as NULL, while a zero that was set stays 0.
   QString expected =
       QStringLiteral("BEGIN;SELECT sh_computing_zone.fnw_calcs_iu(") +
@@ -122,13 +153,8 @@
                     .join(',') +
                 ");";
   }
-  // The second room was never given, so NULL follows the first room's id. The close time 0 is sent
-  // as 0 and not as NULL.
-  expected += QStringLiteral("SELECT sh_computing_zone.fnw_embrasure_iu(") +
-              QStringList{u, o, id, ra, "NULL", "2", "NULL", "NULL", "3", "1", "NULL", "0", "NULL", "NULL", "NULL",
-                          "NULL", "'Д1'"}
-                  .join(',') +
-              ");";
+  // The second room was never given, so NULL follows the first room's id.
+  expected += opening_sql(o, ra, "NULL", "'Д1'");
   // The whole save stands between BEGIN and COMMIT, so an error raised by one statement keeps the
   // earlier ones from being committed.
   expected += QStringLiteral("SELECT sh_computing_zone.fnw_placement_subgroup_iu(") + u + ',' + id +
@@ -142,9 +168,57 @@
 
   // No room has number 99, so the save is refused: the text is empty and exactly one box is shown.
   Calc.param.fire_placement_number = 99;
-  EXPECT_TRUE(Calc.save_sql().isEmpty());
-  ASSERT_EQ(Boxes.size(), 1);
-  EXPECT_TRUE(Boxes[0].startsWith(QStringLiteral("В действие отказано!")));
+  EXPECT_TRUE(refusal().startsWith(QStringLiteral("В действие отказано!")));
+}
+
+TEST_F(ZonSaveText, OpeningBetweenTwoRooms) {
+  _RARADURU_ZON_MODEL_EMBRESURE_& inner = add_opening(Calc, QStringLiteral("Д2"));
+  inner.placement1_number = Calc.placements[0].number;
+  inner.placement2_number = Calc.placements[1].number;
+  Calc.relink();
+  const QString sql = Calc.save_sql();
+  const QString ra = quoted(Calc.placements[0].id);
+  const QString rb = quoted(Calc.placements[1].id);
+  // The second room belongs to the new opening alone; the first one still leads outside.
+  EXPECT_TRUE(sql.contains(opening_sql(quoted(Calc.embrasures[0].id), ra, "NULL", "'Д1'") +
+                           opening_sql(quoted(Calc.embrasures[1].id), ra, rb, "'Д2'")))
+      << sql.toStdString();
+  EXPECT_TRUE(Boxes.isEmpty());
+}
+
+TEST_F(ZonSaveText, RefusedWithoutLoadOrFirstRoom) {
+  Calc.param.combustible_substance_index = -1;
+  EXPECT_FALSE(refusal().isEmpty());
+  Calc.param.combustible_substance_index = 0;
+
+  add_opening(Calc, QStringLiteral("Д2"));
+  Calc.relink();
+  EXPECT_FALSE(refusal().isEmpty());
+
+  // With both faults corrected the same object gives a whole text again.
+  Calc.embrasures[1].placement1_number = Calc.placements[1].number;
+  Calc.relink();
+  const QString sql = Calc.save_sql();
+  EXPECT_TRUE(sql.endsWith(QStringLiteral("COMMIT;")));
+  EXPECT_TRUE(sql.contains(
+      opening_sql(quoted(Calc.embrasures[1].id), quoted(Calc.placements[1].id), "NULL", "'Д2'")));
+  EXPECT_TRUE(Boxes.isEmpty());
+}
+
+TEST_F(ZonSaveText, RefusalKeepsIds) {
+  ASSERT_FALSE(Calc.save_sql().isEmpty());
+  const auto ids = [this] {
+    return QStringList{Calc.param.id, Calc.placements[1].id, Calc.embrasures[0].id}.join(',');
+  };
+  const QString given = ids();
+  const QString id = Calc.param.id;
+  const int32_t fire_room = std::exchange(Calc.param.fire_placement_number, 99);
+  EXPECT_TRUE(refusal().startsWith(QStringLiteral("В действие отказано!")));
+  EXPECT_EQ(ids(), given);
+  // The corrected save clears and rewrites the same calculation.
+  Calc.param.fire_placement_number = fire_room;
+  EXPECT_TRUE(Calc.save_sql().startsWith(QStringLiteral("BEGIN;SELECT sh_computing_zone.fnw_calc_clear_d(") +
+                                         UserArgs + ',' + quoted(id) + ");"));
 }
 
 TEST_F(ZonSaveText, StartExportAndOrderTexts) {
@@ -291,4 +365,27 @@
   EXPECT_EQ(Calc.report_order_count(), 2);
 }
 
+TEST_F(ZonServer, RefusedSaveLeavesStoredRooms) {
+  ASSERT_TRUE(Calc.save()) << FBoxes.join('\n').toStdString();
+  const auto stored = [this](const std::string& name) {
+    return Scalar("SELECT count(*) FROM sh_computing_zone.tbl_placements_c WHERE id_calc = '" +
+                  Calc.param.id.toStdString() + "' AND name = '" + name + "'");
+  };
+  ASSERT_EQ(stored("Холл"), "1");
+
+  Calc.placements[1].name = QStringLiteral("Вестибюль");
+  const int32_t fire_room = std::exchange(Calc.param.fire_placement_number, 99);
+  EXPECT_FALSE(Calc.save());
+  EXPECT_FALSE(FBoxes.isEmpty());
+  EXPECT_EQ(stored("Холл"), "1");
+  EXPECT_EQ(stored("Вестибюль"), "0");
+
+  // The corrected save replaces the old name.
+  FBoxes.clear();
+  Calc.param.fire_placement_number = fire_room;
+  ASSERT_TRUE(Calc.save()) << FBoxes.join('\n').toStdString();
+  EXPECT_EQ(stored("Холл"), "0");
+  EXPECT_EQ(stored("Вестибюль"), "1");
+}
+
 }  // namespace zon_save_test
